A test can make the scripted host raise `AgentError` by listing member names in `failing`, but the list reaches too little. Naming `CommandAbort`, `AgentComplete` or `MonitorMessagePost` is silently ignored, no machine-data call can fail, and an entry always fails every call of its member. Let `failing` cover those three members, the machine-data members (written `MachineData.s`) and the creation of the machine data (`MachineData.Create`). An entry may also continue with arguments, as in `CommandPost MN`, to fail just the matching calls. Existing entries and the contents of `calls` must stay as they are.

The place to start is `failIfAsked`. It turns the member name into a `QString`, asks `failing.contains(name)`, and throws `AgentError` 1000 with a source and description built from that name. The comparison is between whole strings, and the name never carries arguments. An entry is therefore either exactly a member name, in which case every call of that member fails, or it does nothing at all.

The second limit is who asks. `CommandAbort`, `AgentComplete` and `MonitorMessagePost` record their call and then go straight to their own list, with no check in between. A test that puts `CommandAbort` into `failing` gets no error and no hint that the entry is dead. That is worse than a missing feature, because such a test passes while it proves nothing.

The machine data has the same hole. `Initialize` counts and records its call and then returns `initializeAnswer`, while the reads return their values without looking at the list. The host contract says that every call may fail by raising `AgentError`, and this applies to both host objects. The agent's behaviour when a coordinate read breaks after a command is therefore a legitimate thing to test, and today the stand-in cannot produce that situation.

For selecting single calls I want a rule that needs no new vocabulary. Each host member already writes its call as text before it checks for failure, for example `CommandPost MN 1 0` for the command `MN` with `post` true and `flag` false. If an entry is compared with the beginning of that text, a bare member name keeps its present meaning, and a longer entry narrows it. A test author can copy the beginning of a text straight out of `calls`.

A plain `startsWith` is not enough, though. `MachineData.s` is the beginning of `MachineData.s7`, `MachineData.s8` and `MachineData.s0D`, and `MachineData.s 1` is the beginning of the text for index 14. So `namesCall` also requires that the text ends where the entry ends, or that a space follows there. An empty entry still matches nothing, because no call text begins with a space.

Take `failing` holding only `CommandPost MN`, and a post of `MN`. Under the present lines `failIfAsked` looks for `CommandPost` in the list, does not find it, and the post goes through. Under the new lines the text `CommandPost MN 1 0` begins with the entry and a space follows, so the post raises number 1000 with source `ScriptedHost.CommandPost` and description `CommandPost failed`. A post of `VT 1,2` in the same test is untouched.

The second example is `MachineData.s 3`. Today `s(3, 0)` returns `host.current.s[3]` whatever the list says. With the new check the text is `MachineData.s 3 0`, so that one read raises, while `s(2, 0)` and `s(4, 0)` still answer from `current`. This lets a test break off between two coordinates of the same point, which an all-or-nothing switch for the member could not express.

The word rule has a consequence for commands with comma-separated numbers. `CommandPost VT 1` does not match a post of `VT 1,2`, because a comma follows the entry and not a space. The entry has to be `CommandPost VT` or `CommandPost VT 1,2`. I accept that, since loosening the rule for commas would make the index case ambiguous in spirit and the matching harder to explain. Likewise, `CommandPost MN` also catches a longer command whose first word is `MN`, and a test that minds can write the text out further.

I considered a separate hook that decides per call whether to throw, but that would need a new public member in the class, and the list of names already exists for this purpose. `duringPost` is no substitute either, because it belongs to `CommandPost` alone. Extending the meaning of the entries keeps the change inside the implementation, and no test has to learn a second mechanism.

The matching and the throw move into a file-local function, `raiseIfAsked`, because `failIfAsked` is private to `ScriptedHost` and the machine-data class needs the same behaviour. `failIfAsked` keeps its signature and passes `calls.constLast()`, which is the current call as long as the member records before it checks. The three newly covered members follow that order. A failed abort thus appears in `calls` but not in `aborts`, just as a failed post is recorded but gets no id and does not enter `commands`.

The machine-data reads stay out of `calls`. Recording them would be tidy, but tests probably compare that list or count its entries, and new texts between the commands would break them. The reads only build a text to match against, with `MachineData.` in front, which is the prefix that `Initialize` already uses when it records itself. The comment on `s` needs a small correction, since the second argument still does not influence the answer but now appears in the matched text.

Creation is the remaining way to lose the machine data. The registry passes on whatever a creator raises, so the creator can check the entry `MachineData.Create` itself. It does so only after `weak.lock()` has given an object, which keeps the null answer for a host that is gone, and before `creations` is incremented, so the counter still means successful creations. Capturing `this` is acceptable because the destructor unregisters the creator.

One dependency is new: `Inches` and `S6A` used to touch only their own fields, and now they read `host.failing`. They therefore need a living host, as `s`, `s7`, `s8` and `s0D` already do. The agent holds its context in a shared pointer, so this is probably always satisfied, but a test that deliberately keeps the machine data longer than the host has to be checked. The same goes for any test that already lists one of the three ignored members, because its entry starts to work.

Tests should pin down the boundaries more than the happy path. A bare `CommandPost` must still fail each post with the same number, source and description. `MachineData.s` must leave `s7` alone, and `MachineData.s 1` must leave index 14 alone. A failed `CommandAbort` must show up in `calls` and leave `aborts` empty, and `MachineData.Create` must raise without changing `creations`. With an empty `failing`, every answer and every recorded text must be what it is now.

@@ -4,6 +4,13 @@
  * in the way completion or completionFor chooses. ScriptedMachineData reads current, so machine
  * data always shows what the last command set. The machine data is registered under its prog ID
  * through a weak pointer, so once the host is gone the factory returns null.
+ *
+ * An entry of failing is a member name, which fails every call of that member, or a member name
+ * followed by arguments as calls shows them, which fails only the calls that begin that way:
+ * "CommandPost" fails each post, "CommandPost MN" only the posts whose first word is MN.
+ * Machine-data members carry "MachineData." in front: "MachineData.s" fails each read of s,
+ * "MachineData.s 3" only those of index 3, and "MachineData.Create" the creation by prog ID.
+ * Reads of the machine data can fail this way although they do not appear in calls.
  */
 #include "ScriptedHost.h"
 
@@ -12,13 +19,47 @@
 
 #include <QTimer>
 
+namespace {
+
+// Whether an entry of failing names this call: the call's text begins with the entry, and the entry
+// ends at the end of a word. Without the second condition "MachineData.s" would also name
+// "MachineData.s7", and "MachineData.s 1" the index 14.
+bool namesCall(const QString& entry, const QString& call) {
+    if (!call.startsWith(entry))
+        return false;
+    return call.size() == entry.size() || call.at(entry.size()) == QLatin1Char(' ');
+}
+
+// Throws when failing names the call. The error is number 1000, with "ScriptedHost." plus the
+// member as its source; the arguments of the call do not show in it.
+void raiseIfAsked(const QStringList& failing, const QString& member, const QString& call) {
+    for (const QString& entry : failing) {
+        if (namesCall(entry, call))
+            throw AgentError(1000, QStringLiteral("ScriptedHost.") + member,
+                             member + QStringLiteral(" failed"));
+    }
+}
+
+// The same for a machine-data member, whose call is not recorded. arguments is empty or begins with
+// a blank.
+void failMachineDataIfAsked(const ScriptedHost& host, const char* member,
+                            const QString& arguments = QString()) {
+    const QString name = QStringLiteral("MachineData.") + QString::fromLatin1(member);
+    raiseIfAsked(host.failing, name, name + arguments);
+}
+
+} // namespace
+
 ScriptedHost::ScriptedHost() : machineData(std::make_shared<ScriptedMachineData>(*this)) {
     std::weak_ptr<ScriptedMachineData> weak = machineData;
-    // The same shared object comes back on each creation, counted in creations.
-    ClassRegistry::Register(kMachineDataProgID, [weak]() -> std::shared_ptr<AutomationObject> {
+    // The same shared object comes back on each creation, counted in creations. A creation that
+    // failing names throws instead and is not counted.
+    ClassRegistry::Register(kMachineDataProgID, [this, weak]() -> std::shared_ptr<AutomationObject> {
         auto data = weak.lock();
-        if (data)
+        if (data) {
+            failMachineDataIfAsked(*this, "Create");
             ++data->creations;
+        }
         return data;
     });
 }
@@ -26,10 +67,8 @@
 ScriptedHost::~ScriptedHost() { ClassRegistry::Unregister(kMachineDataProgID); }
 
 void ScriptedHost::failIfAsked(const char* member) {
-    const QString name = QString::fromLatin1(member);
-    // The error is number 1000, with "ScriptedHost." plus the member as its source.
-    if (failing.contains(name))
-        throw AgentError(1000, QStringLiteral("ScriptedHost.") + name, name + QStringLiteral(" failed"));
+    // Each member records its call before it asks, so the last text in calls is the current call.
+    raiseIfAsked(failing, QString::fromLatin1(member), calls.constLast());
 }
 
 QVariant ScriptedHost::Language() {
@@ -46,6 +85,7 @@
 
 QVariant ScriptedHost::CommandPost(const QString& command, bool post, bool& flag) {
     calls << QStringLiteral("CommandPost %1 %2 %3").arg(command).arg(post).arg(flag);
+    // A post that fails, by its member name or by its command, uses up no id and is not in commands.
     failIfAsked("CommandPost");
     commands << command;
     const qint32 id = nextId++;
@@ -94,11 +134,13 @@
 
 void ScriptedHost::CommandAbort(qint32& id) {
     calls << QStringLiteral("CommandAbort %1").arg(id);
+    failIfAsked("CommandAbort");
     aborts << id;
 }
 
 void ScriptedHost::AgentComplete(bool& cancelled) {
     calls << QStringLiteral("AgentComplete %1").arg(cancelled);
+    failIfAsked("AgentComplete");
     agentCompletes << cancelled;
 }
 
@@ -110,6 +152,7 @@
 
 void ScriptedHost::MonitorMessagePost(QString& key, qint16 kind, const QString& text) {
     calls << QStringLiteral("MonitorMessagePost %1 %2 '%3'").arg(key).arg(kind).arg(text);
+    failIfAsked("MonitorMessagePost");
     monitorMessages << key;
 }
 
@@ -141,13 +184,39 @@
 QVariant ScriptedMachineData::Initialize(const QVariant& process, const QVariant& handle) {
     ++initializeCalls;
     host.calls << QStringLiteral("MachineData.Initialize %1 %2").arg(process.toString(), handle.toString());
+    // Recorded just above, so failing is matched against that text.
+    raiseIfAsked(host.failing, QStringLiteral("MachineData.Initialize"), host.calls.constLast());
     return initializeAnswer;
 }
 
-QVariant ScriptedMachineData::Inches() { return inches; }
-QVariant ScriptedMachineData::S6A(qint16) { return decimals; }
-// Indices outside 0..16 answer 0.0, and the second argument is ignored.
-QVariant ScriptedMachineData::s(qint16 k, qint16) { return (k >= 0 && k < 17) ? host.current.s[k] : 0.0; }
-QVariant ScriptedMachineData::s7() { return host.current.s7; }
-QVariant ScriptedMachineData::s8() { return host.current.s8; }
-QVariant ScriptedMachineData::s0D() { return host.current.s0D; }
+QVariant ScriptedMachineData::Inches() {
+    failMachineDataIfAsked(host, "Inches");
+    return inches;
+}
+
+QVariant ScriptedMachineData::S6A(qint16 which) {
+    failMachineDataIfAsked(host, "S6A", QStringLiteral(" %1").arg(which));
+    return decimals;
+}
+
+// Indices outside 0..16 answer 0.0. The second argument does not change the answer; it only stands
+// in the text that failing is matched against.
+QVariant ScriptedMachineData::s(qint16 k, qint16 zero) {
+    failMachineDataIfAsked(host, "s", QStringLiteral(" %1 %2").arg(k).arg(zero));
+    return (k >= 0 && k < 17) ? host.current.s[k] : 0.0;
+}
+
+QVariant ScriptedMachineData::s7() {
+    failMachineDataIfAsked(host, "s7");
+    return host.current.s7;
+}
+
+QVariant ScriptedMachineData::s8() {
+    failMachineDataIfAsked(host, "s8");
+    return host.current.s8;
+}
+
+QVariant ScriptedMachineData::s0D() {
+    failMachineDataIfAsked(host, "s0D");
+    return host.current.s0D;
+}
